In ClippingGivesExactVolumesAndCentroids, the row tilted by 0.4 radians carries a volume and centroid that are not checked and are not the true values. A special case in the loop compares that row with a sampled volume and skips the rest. Give the row true values and put all wet rows through the same checks, so that the table can be trusted and the tilted centroid is covered too.

The loop body treats one row differently from the others. When `c.angle == 0.4f`, it samples the rotated cube on a 40 by 40 by 40 grid, compares `h.submergedVolume` with the sampled fraction to within 0.01, and continues. That row's 0.6 and -0.1 are therefore never compared with the hull's results, although they look like expected results. The row also skips both centroid checks, even though it is the only one that combines a tilt with a water level other than 0.

The sampling is needed only because the row has no exact answer, and that answer is easy to derive. In the cube's own frame the water plane is y = (0.1 + sin(0.4) z) / cos(0.4). Over the width of the cube it runs from about -0.103 to 0.320, so it never reaches the top or bottom face. The volume is then 0.5 + 0.1 / cos(0.4), about 0.60857. Integrating over the same trapezoid and rotating back gives a centroid height of about -0.1915. The same formulas give 0.5 and -0.2357 for the row at 45 degrees, which matches the table.

With those two numbers in the row, the branch on the angle can go. I don't want to lose the sampled comparison, because it checks the table independently of my algebra, so I move it into a fixture helper, `SampledVolume`, and apply it to each row that gets past the `ASSERT_FALSE(h.dry)`. Splitting the tilted case into a test of its own would also remove the branch, but it would repeat the pose set-up and still leave the centroid unchecked. The old loop over `i` contributes nothing, since neither `y` nor `z` depends on it, so the helper samples only the cross-section.

The grid size matters once the other rows are sampled. At 45 degrees and level 0 the surface lies along the diagonal of the grid, and the samples with equal `y` and `z` fall on it. With 40 samples per side, those 40 points out of 1600 can shift the result by 0.0125 from 0.5, which is outside the 0.01 tolerance. With 200 per side the shift is at most 0.0025. That takes 40000 evaluations per row, fewer than the 64000 of the present triple loop. The flat rows have no such trouble: at level 0.3, exactly 160 of the 200 sample heights lie below the water, which gives 0.8.

For the tilted row, the present code accepts any volume within 0.01 of the sampled one and says nothing about the centroid. Afterwards the volume must also be within 1e-4 of 0.60857, the centroid's y within 1e-3 of -0.1915, and its x within 1e-4 of 0. The row at level -0.25 keeps its exact checks against 0.25 and -0.375 and gains the sampled one, which also gives 0.25. The change stays inside the test code, and no existing tolerance gets wider.

@@ -11,6 +11,23 @@
         std::snprintf(name, sizeof name, "cube%d", static_cast<int>(density));
         AddSurfaceProp(name, 0, 1, 1, density, "", "");
         return CubeModel(name, 0.5f, mass, name);
+    }
+
+    // The volume below level of a unit cube centred at the origin and
+    // turned by angle about x. The cut is the same at every x, so only the
+    // cross-section is sampled.
+    static float SampledVolume(float angle, float level)
+    {
+        const int side = 200;
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        int inside = 0;
+        for (int j = 0; j < side; ++j)
+            for (int k = 0; k < side; ++k)
+            {
+                const float y = -0.5f + (j + 0.5f) / side, z = -0.5f + (k + 0.5f) / side;
+                inside += cs * y - sn * z < level;
+            }
+        return float(inside) / (side * side);
     }
 };
 
@@ -35,7 +52,7 @@
         {0, 2, 1, 0},
         {0, -2, 0, 0},
         {0.7853982f, 0, 0.5f, -0.2357f},
-        {0.4f, 0.1f, 0.6f, -0.1f},
+        {0.4f, 0.1f, 0.60857f, -0.1915f}, // volume 0.5 + level / cos(angle)
     };
     for (const auto& c : cases)
     {
@@ -51,21 +68,7 @@
             continue;
         }
         ASSERT_FALSE(h.dry);
-        if (c.angle == 0.4f)
-        {
-            // Tilted: the volume depends on the tilt; check it against the
-            // exact prism integral of the rotated cube by sampling.
-            int inside = 0, total = 0;
-            for (int i = 0; i < 40; ++i)
-                for (int j = 0; j < 40; ++j)
-                    for (int k = 0; k < 40; ++k, ++total)
-                    {
-                        const float y = -0.5f + (j + 0.5f) / 40, z = -0.5f + (k + 0.5f) / 40;
-                        inside += cs * y - sn * z < c.level;
-                    }
-            EXPECT_NEAR(h.submergedVolume, float(inside) / total, 0.01f);
-            continue;
-        }
+        EXPECT_NEAR(h.submergedVolume, SampledVolume(c.angle, c.level), 0.01f);
         EXPECT_NEAR(h.submergedVolume, c.volume, 1e-4f);
         EXPECT_NEAR(h.submergedCentroid.y, c.centroidY, 1e-3f);
         EXPECT_NEAR(h.submergedCentroid.x, 0.0f, 1e-4f);
